On a cooperative thread, ScriptOptionStore::Merge can give way to the event loop between reading the settings file and replacing it. Option values that another window saves in that gap are overwritten with the older state. Merge also replaces the file when it already holds exactly the merged result.

Values saved by another window while a merge is being formatted should survive it. A file that already holds the result should stay in place, still have group and other access taken away, and count as success. If the file keeps changing during the merge, Merge should eventually report failure rather than overwrite it.

Merge is one line today: it passes the dictionary from Merged to Write. Merged starts by reading the settings file, and Write formats the entries and replaces the whole file through rt::WriteWholeFile. Nothing looks at the file again between that read and the replacement, so Merge assumes that the file stands still in the meantime.

That assumption fails because of Format, which calls rt::yieldToLoop after every entry. On the main stack this call does nothing, but on a cooperative thread it switches back to the event loop once the running slice is used up. Another window's handler can then run a complete Merge of its own. When the first thread resumes, it finishes formatting entries that it read before that save, and writes them over the newer file.

Take a file that holds a.uscP0 with the value 1, and a thread that merges a.uscC1 with the value 1. While the thread is in Format, another window saves b.uscT0 with the value x. Under the present lines the thread then writes "a.uscP0\n1\n\na.uscC1\n1\n\n", and b.uscT0 is gone. Under the new lines the second look at the file finds different bytes, so Merge reads and combines again. The result then holds a.uscP0, b.uscT0 and a.uscC1.

The second weakness is smaller but sits in the same spot. If the file holds "a.uscP0\n2\n\n" and the changed set holds a.uscP0 with the value 2, the merged bytes equal the file. The present code still replaces the file with an identical copy. SaveFile syncs to disk when it commits, and a script window merges at every change of an option, so a replacement that alters nothing is worth avoiding.

Both needs come down to knowing the file's bytes, so I let Merge take them once before it combines and once after it formats. If the two differ, the formatted result is out of date and the round starts again. If they agree and equal the result, there is nothing to write. Otherwise Merge replaces the file as before. Starting over is safe because Merged follows the same rule on the newer file: changed values win, and kept values only fill in keys that the file lacks.

The simplest alternative is to take the yield out of Format. That would keep the window responsive only as long as the file is small, and it would not help if the reading step gives way as well, which is possible because Read goes through TranslationLoader. Comparing the bytes covers both steps, whichever of them yields. I do add a comment at the yield, so that the next reader sees why Merge needs its second look.

For the skipped replacement I could compare dictionaries instead of bytes. However, a file with an incomplete last group or other line ends could then pass for up to date, although the present code would normalise it. Comparing against the output of Format skips the replacement only when it would put the very same bytes back.

Write has to format before it touches the disk, but Merge needs the formatted bytes for its comparison and must not format again afterwards, since that would open the gap again. I therefore move the creation of the folder and the call to rt::WriteWholeFile into a helper that takes finished bytes, and both functions use it. Write still creates a missing folder, still returns false when that fails and still passes true for owner-only access. The one difference is that it now formats the entries before it creates the folder.

A missing file and an empty file must stay distinct. The helper that reads the bytes returns an empty optional when the file cannot be opened, and an empty string for an empty file. A merge of nothing into a missing file therefore still creates it, as it does now. A folder that has the file's name also counts as nothing to read, because it could otherwise open and look like an empty file. If the file cannot be read in either look, the two results agree and Merge goes on to the replacement, as today.

Replacing the file also has a side effect that skipping must not lose: the new file is readable by its owner only. On the skipping path I call TightenToOwner, which takes the group and other bits off, and Merge returns true only if that call succeeds. If it fails, Merge falls through to the replacement. TightenToOwner leaves a link or another user's file as it is, so in those rare cases the permissions are dealt with only by the next merge that has something to write.

The loop needs a limit, because a file that reads differently each time would otherwise hold the caller forever. I allow 8 rounds, and a further round needs another writer to have got in during the one before it, so a normal merge ends in the first. After the eighth round Merge returns false and leaves the file alone, which callers already have to expect from a merge that could not be written. PrefsApply calls Merged directly and presumably writes the result itself, so this protection does not reach it. A comment in Merged now says that such a caller must watch for changes on its own.

Tests should pin down that merging a value the file already holds returns true while a SaveFile fault is set for that target, which shows that no replacement takes place. A companion case should give the file group and other read permission first and find those bits gone afterwards. For the race, a merge with many entries can run in an rt::Thread while a handler on the main stack merges one more key, and both keys must be in the file at the end. That case needs enough entries to use up the thread's slice, so its size has to be chosen with care.

@@ -2,14 +2,17 @@
  * Turns the state of an option panel into key and value entries and brings them into the settings
  * file beside what other windows wrote there. Record sorts the values of a panel into changed and
  * kept ones; Merge then reads the file afresh, combines it with both sets in Merged and replaces
- * it through Write. The two steps meet only in the keys, so entries meant for the file must be
- * named by Key.
+ * it, unless it holds the result already. When the file changed between the reading and the
+ * replacing, Merge starts over from the file as it is then. Record and Merge meet only in the
+ * keys, so entries meant for the file must be named by Key.
  */
 #include "scripts/ScriptOptionStore.h"
 
 #include "runtime/SaveFile.h"
 #include "runtime/Thread.h"
 #include "scripts/TranslationLoader.h"
+
+#include <optional>
 
 // The index is added as one character, so it must lie within 0 to 9; "a.usc", 'P' and 2 give
 // "a.uscP2".
@@ -19,6 +22,33 @@
     key += static_cast<char>('0' + index);
     return key;
 }
+
+namespace {
+
+// How many times Merge combines its entries with a file that keeps changing before it gives up.
+constexpr int kMergeRounds = 8;
+
+// The bytes of the file as it is now; nullopt when there is none to read, "" when it is empty.
+std::optional<std::string> bytesOf(const rt::FolderItem& file) {
+    // A folder of this name could open too and would then pass for an empty file.
+    if (file.Directory())
+        return std::nullopt;
+    const auto stream = file.OpenAsTextFile();
+    if (!stream)
+        return std::nullopt;
+    return stream->ReadAll();
+}
+
+// Replaces the option file by `bytes`, in a folder created when missing. The bytes come formatted,
+// so that nothing here gives way to another window.
+bool replaceFile(const rt::FolderItem& settingsFolder, const std::string& bytes) {
+    rt::FolderItem folder = settingsFolder;
+    if (!folder.Exists() && !folder.CreateAsFolder())
+        return false;
+    return rt::WriteWholeFile(settingsFolder.Child(ScriptOptionStore::kFileName), bytes, true);
+}
+
+} // namespace
 
 rt::Dictionary ScriptOptionStore::Read(const rt::FolderItem& settingsFolder) {
     return TranslationLoader::ReadOptions(settingsFolder);
@@ -33,21 +63,22 @@
         bytes += '\n';
         bytes += entries.Item(i);
         bytes += "\n\n";
+        // On a thread another window may run here and write the file; Merge looks for that after
+        // formatting.
         rt::yieldToLoop();
     }
     return bytes;
 }
 
 bool ScriptOptionStore::Write(const rt::FolderItem& settingsFolder, const rt::Dictionary& entries) {
-    rt::FolderItem folder = settingsFolder;
-    if (!folder.Exists() && !folder.CreateAsFolder())
-        return false;
-    return rt::WriteWholeFile(settingsFolder.Child(kFileName), Format(entries), true);
+    return replaceFile(settingsFolder, Format(entries));
 }
 
 rt::Dictionary ScriptOptionStore::Merged(const rt::FolderItem& settingsFolder,
                                          const rt::Dictionary& changed,
                                          const rt::Dictionary& kept) {
+    // The result is only as fresh as this reading: a caller that writes it without Merge must see
+    // to it that the file does not change in between.
     rt::Dictionary entries = Read(settingsFolder);
     // If the file holds A=1, kept holds A=2 and B=3, and changed holds B=4, the result is A=1 and
     // B=4.
@@ -61,7 +92,21 @@
 
 bool ScriptOptionStore::Merge(const rt::FolderItem& settingsFolder, const rt::Dictionary& changed,
                               const rt::Dictionary& kept) {
-    return Write(settingsFolder, Merged(settingsFolder, changed, kept));
+    const rt::FolderItem file = settingsFolder.Child(kFileName);
+    for (int round = 0; round < kMergeRounds; ++round) {
+        const std::optional<std::string> before = bytesOf(file);
+        const std::string bytes = Format(Merged(settingsFolder, changed, kept));
+        // If another window wrote the file since `before`, `bytes` lacks its values and would take
+        // them out again.
+        if (bytesOf(file) != before)
+            continue;
+        // A file that holds the result needs no replacing, only the owner's mode that a new one
+        // would get.
+        if (before == bytes && file.TightenToOwner())
+            return true;
+        return replaceFile(settingsFolder, bytes);
+    }
+    return false;
 }
 
 namespace {
